A wrong value for `--close-after` or `--new-register` is swallowed silently. `--close-after 5s` closes the window at once, as if 0 had been given, so a benchmark records a delay nobody asked for. `--new-register emtpy` is ignored, so an unattended deployment may end up at a question that the argument was meant to answer. When the value of either option is missing or not usable, the program should say so on standard error and end with exit status 2, before any window shows. Correct command lines must keep working as they do today.

The program reads its arguments in two places in `main`. `--startup-benchmark` and `--close-after` are taken from `args` right after `OrvaksApplication` is constructed, while `--new-register` is looked up much later, once `Program` exists. Neither place can refuse anything: both turn the text into a value or a default and carry on, so a typing mistake becomes a different start without a word.

For `--close-after` the cause is `args.value(closeAt + 1).toInt()`, called without the `ok` parameter. `QString::toInt` returns 0 on failure, and 0 is also a legitimate delay. The later test `closeAfter >= 0` therefore cannot tell a failed conversion from a real zero. A negative number has the opposite fate: it fails that test exactly as the sentinel -1 does, so the option counts as not given and the real prompts are used instead of the quiet ones.

For `--new-register` the code compares the value with `empty` and `sample` and has no final `else`. Any other word leaves `prviRegistar` as it was. In `Okruzenje` this member is the offer of a first register answered in advance for a deployment, and when it is unset the installed program makes that offer itself. A misspelt word therefore probably leads to a box on a machine where nobody is there to click.

Two inputs show the difference. With `--close-after 5s`, `toInt` gives 0 today, `closeAfter` is 0, the quiet prompts are chosen and the timer fires with a delay of 0 ms. Under the new code the conversion reports failure, a line naming `--close-after` and quoting `5s` goes to standard error, and `main` returns 2. With `--close-after 500`, the delay is 500 today and stays 500, with the same quiet prompts.

I want one function, `procitajArgumente`, that reads these three options into a small struct, `ZadatoPokretanje`, and returns an empty `std::optional` when a value is refused. The smaller alternative is a check at each of the two present places. That would put the refusal of `--new-register` after `Program` has been built and the prompts chosen, which is too late for a mistake that can be known from the text alone. Reading everything up front makes both refusals happen at the same early moment.

That moment is immediately after `QCoreApplication::arguments()` and before `FolderPodataka` is worked out. I keep it after the construction of `OrvaksApplication` because the present code takes the arguments from there, and Qt removes the options it recognises for itself from that list. Reading raw `argv` earlier would change what the program sees. Nothing of the program's own is on screen yet at this point, so a refused command line shows no window.

Inside the struct, `closeAfter` becomes a `std::optional<int>` instead of an `int` with -1 for absence. The sentinel is part of the confusion today, since a negative number typed by the user looks the same as no option. With the optional, presence and value are separate: the choice of prompts asks whether there is a value, and the timer takes the value itself. `prviRegistar` has the same type as the member of `Okruzenje` it is meant for, and it keeps the numbers 0 for `empty` and 1 for `sample`.

The messages go to standard error as plain Serbian Latin, marked with `PODATAK`, and not through `ui()`. The script of the interface is not chosen at that point, so a translated text would have no translator to use. A message box would also be wrong, because these options serve unattended runs, where a box would wait for a click. Exit status 2 is what `main` already returns just above when it cannot start, so a script can treat both as a start that never happened.

The edge cases follow from the conversion. An option at the very end of the line has no value: `args.value` then gives an empty string, `toInt` fails on it, and the message quotes an empty text. A number too large for `int`, such as 3000000000, also fails the conversion and is refused, where today it becomes 0. `--close-after 0` stays valid, because zero is a sensible request to close as soon as possible. If another option stands where the number should be, as in `--close-after --startup-benchmark`, it is refused as well.

Some behaviour I deliberately leave alone. The first occurrence of a repeated option still decides, because `indexOf` still finds it, and index 0 is still skipped for the two options that take a value. When `--startup-benchmark` and a valid `--close-after` come together, the benchmark branch is still tested first. Arguments the program does not know are still passed over, since refusing them could break a launcher that adds its own. `--folder` belongs to `FolderPodataka`, which still receives the same `args`.

One consequence deserves a mention: a misspelt `--new-register` now stops the program even where a register probably exists already and the answer would not have been needed. I think that is right, because the same command line should be valid or invalid regardless of what is on the disk. A deployment script with the mistake in it then fails on the first try, and not only on a fresh machine.

A test has to run the program as a process, since the function is local to this source. It should pin down exit status 2 and a line on standard error naming the option for `--close-after` with `5s`, with `-1` and with no value, and for `--new-register` with an unknown word and with no value. It should also confirm that `--close-after 0` still reaches the main window and prints its moment on standard output, and that `empty` and `sample` still give 0 and 1.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/Program.h"
 #include "app/QuietPrompts.h"
@@ -37,6 +38,52 @@
     }
     return Podesavanja::cirilica(ini);
 }
+// What the command line asks of this start; the folder is FolderPodataka's.
+struct ZadatoPokretanje {
+    // --startup-benchmark: the whole start-up, boxes written to standard
+    // error instead of shown, and the end as soon as the main window shows.
+    bool startupBenchmark = false;
+    // --close-after MS: the same boxes, and the window closed MS
+    // milliseconds after it shows, the moment written to standard output
+    // (CLOCK_MONOTONIC nanoseconds) so a benchmark can time the way out.
+    std::optional<int> closeAfter;
+    // --new-register empty|sample, numbered as Okruzenje::prviRegistar.
+    std::optional<int> prviRegistar;
+};
+// None when an option's value is missing or wrong, which is then said on
+// standard error: before the script is chosen, and so in Latin.
+std::optional<ZadatoPokretanje> procitajArgumente(const QStringList& args) {
+    ZadatoPokretanje zadato;
+    zadato.startupBenchmark = args.contains(QStringLiteral("--startup-benchmark"));
+    if (const qsizetype at = args.indexOf(QStringLiteral("--close-after")); at > 0) {
+        const QString trajanje = args.value(at + 1);
+        bool broj = false;
+        const int ms = trajanje.toInt(&broj);
+        if (!broj || ms < 0) {
+            std::fprintf(stderr,
+                         PODATAK("ORVAKS: --close-after traži broj milisekundi, 0 ili više; "
+                                 "zadato je \"%s\".\n"),
+                         qUtf8Printable(trajanje));
+            return std::nullopt;
+        }
+        zadato.closeAfter = ms;
+    }
+    if (const qsizetype at = args.indexOf(QStringLiteral("--new-register")); at > 0) {
+        const QString vrsta = args.value(at + 1);
+        if (vrsta == QLatin1String("empty")) {
+            zadato.prviRegistar = 0;
+        } else if (vrsta == QLatin1String("sample")) {
+            zadato.prviRegistar = 1;
+        } else {
+            std::fprintf(stderr,
+                         PODATAK("ORVAKS: --new-register traži empty ili sample; "
+                                 "zadato je \"%s\".\n"),
+                         qUtf8Printable(vrsta));
+            return std::nullopt;
+        }
+    }
+    return zadato;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +95,12 @@
         return 2;
     }
     OrvaksApplication app(argc, argv);
-    // --startup-benchmark: the whole start-up, boxes written to standard
-    // error instead of shown, and the end as soon as the main window shows.
-    // --close-after MS: the same boxes, and the window closed MS
-    // milliseconds after it shows, the moment written to standard output
-    // (CLOCK_MONOTONIC nanoseconds) so a benchmark can time the way out.
+    // A wrong command line ends here, before any folder or window is made.
     const QStringList args = QCoreApplication::arguments();
-    const bool startupBenchmark = args.contains(QStringLiteral("--startup-benchmark"));
-    const qsizetype closeAt = args.indexOf(QStringLiteral("--close-after"));
-    const int closeAfter = closeAt > 0 ? args.value(closeAt + 1).toInt() : -1;
+    const std::optional<ZadatoPokretanje> zadato = procitajArgumente(args);
+    if (!zadato) {
+        return 2;
+    }
     // Beside the program (a portable folder), or the user's data folder of
     // an installed one, or the folder named by --folder / ORVAKS_FOLDER.
     const FolderPodataka folder =
@@ -75,18 +119,14 @@
     QtPrompts qtPrompts;
     qtPrompts.setBeforeShowing([&pocetni] { pocetni.close(); });
     QuietPrompts quietPrompts;
-    Prompts& prompts =
-        startupBenchmark || closeAfter >= 0 ? static_cast<Prompts&>(quietPrompts) : qtPrompts;
+    Prompts& prompts = zadato->startupBenchmark || zadato->closeAfter
+                           ? static_cast<Prompts&>(quietPrompts)
+                           : qtPrompts;
     app.setErrorHandler([&prompts](const QString& text) { prompts.error(ui("Greška"), text); });
 
     Program program(folder, prompts);
-    if (const qsizetype novi = args.indexOf(QStringLiteral("--new-register")); novi > 0) {
-        const QString vrsta = args.value(novi + 1);
-        if (vrsta == QLatin1String("empty")) {
-            program.okruzenje.prviRegistar = 0;
-        } else if (vrsta == QLatin1String("sample")) {
-            program.okruzenje.prviRegistar = 1;
-        }
+    if (zadato->prviRegistar) {
+        program.okruzenje.prviRegistar = zadato->prviRegistar;
     }
     qtPrompts.setParentWindow(&program.Pocetna);
     if (!program.Pocetna.FormCreate()) {
@@ -94,7 +134,7 @@
     }
     program.Pocetna.show();
     pocetni.finish(&program.Pocetna);
-    if (startupBenchmark) {
+    if (zadato->startupBenchmark) {
         // The moment the window shows and the time from the last box's
         // answer (the due-date warning's OK) to it, CLOCK_MONOTONIC
         // nanoseconds on standard output.
@@ -110,8 +150,8 @@
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
-    } else if (closeAfter >= 0) {
-        QTimer::singleShot(closeAfter, &program.Pocetna, [&program] {
+    } else if (zadato->closeAfter) {
+        QTimer::singleShot(*zadato->closeAfter, &program.Pocetna, [&program] {
             std::printf("%lld\n", static_cast<long long>(
                                       QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs()));
             std::fflush(stdout);
